The test fixture builds the deploy request and the kill request with the same statements for CPU, memory and labels. Several tests also spell out one instance's amounts twice, once to deploy it and once to kill it. The two must agree for the booked resources to come back, so a change to one alone makes a test fail for a misleading reason. The real worker agent test also has to overwrite a runtime ID that the fixture guessed. Please have these tests state an instance once and remove the duplicated request building, keeping every check and its expected values.

Request() and KillReq() both turn a Placement into a protobuf request. Both call set_cpu and set_memory on mutable_resourcemetadata() and then loop over p.labels with add_labels. The two request types are different, but the accessors have the same names, so those three statements are true duplication. The comment above KillReq says why they matter: amounts and labels have to repeat those of the deployment, or the counts do not return to where they were.

The tests repeat the same data at the call sites. Instance "b" is deployed as {"b", 100, 100} and killed with KillReq({"b", 100, 100}) a few lines later. Instance "b1" is written twice with 10, 10 and the label "b", and "r1" twice with 500 and 256. Nothing ties the two literals together, although a Placement can be passed to both Request() and KillReq().

Take "b" as an example. Today the deployment books 100 CPU, the kill gives 100 back, and the check expects 1000 available. If someone raises only the deploy literal to 150, the scheduler books 150 and gets 100 back, so the check sees 950. That looks like a fault in how a failing kill is booked, although the test data is what is wrong. With one named Placement, raising the amount to 150 changes both requests, and the result is 1000 again. With the present values, both forms send the same requests.

For the shared statements I want one small static template in the fixture, parameterized on the request type. Request() keeps what belongs to a deployment, namely the logic instance ID and the affinity, and KillReq() keeps the runtime ID. A common base type is no alternative, because generated protobuf messages share no interface with these accessors. Deriving the kill request from a finished DeployInstanceRequest would also work, but the tests think in terms of Placement, and the conversion would need its own copying of labels and amounts.

The runtime ID is the other awkward part. KillReq() always sets "rt-" plus the placement's ID, which follows the fake agent. The real worker agent test gets its ID from the agent, so it builds a request with "rt-r1" and then calls set_runtimeid with resp->runtimeid(). An overload of KillReq() that takes the runtime ID removes this correction. The one-argument form stays and delegates with "rt-" + p.id, so for "b" it still yields "rt-b", and for "r1" the request is built with the agent's ID from the start. I prefer an overload to a default argument, because a default cannot refer to p.id, and an empty string as a marker would need a branch.

I considered a Kill() helper beside Deploy() that would take the scheduler and a Placement. It would shorten the calls slightly, but it would hide the instance ID passed to KillInstance, which is separate from the runtime ID in the request. Passing b.id, b1.id or p.id together with KillReq keeps both visible, and the ID also comes from the single declaration. The placements are const, so a test cannot alter one between deploying and killing it.

Overload resolution needs a short look, because callers pass braced lists. A call such as KillReq({"b", 100, 100}) has one argument, and the braces belong to the Placement, so the two-argument overload is not viable and there is no ambiguity. Existing one-argument calls therefore keep compiling with the same meaning. The order of the overloads does not matter either, since member function bodies in a class see all of its members.

No new test is needed, because the behaviour under test does not change and the existing checks already pin what could go wrong. The "b" case fails if the amounts are not carried into the kill request. The "b1" case probably fails if the labels are lost, since label "b" would then keep a positive count and be reported. The real agent case expects a successful kill and no remaining runtimes, which depends on the runtime ID arriving correctly. The comment about "rt-r1" has to be reworded, because nothing is replaced there any more.

@@ -102,13 +102,19 @@
     // forwarded to the domain scheduler at level 0 and refused on this node at level 1.
     int level;
   };
+  // Fills in what a deploy and a kill request have in common. The two message types are unrelated
+  // but name these fields alike, so one placement gives both requests the same amounts and labels.
+  template <class R>
+  static void SetAmountsAndLabels(R& r, const Placement& p) {
+    r.mutable_resourcemetadata()->set_cpu(p.cpu);
+    r.mutable_resourcemetadata()->set_memory(p.memory);
+    for (const auto& l : p.labels) r.add_labels(l);
+  }
   // Leaves out the level, which Req() carries; DeployInstance takes the two requests side by side.
   static schedule::DeployInstanceRequest Request(const Placement& p) {
     schedule::DeployInstanceRequest r;
     r.set_logicinstanceid(p.id);
-    r.mutable_resourcemetadata()->set_cpu(p.cpu);
-    r.mutable_resourcemetadata()->set_memory(p.memory);
-    for (const auto& l : p.labels) r.add_labels(l);
+    SetAmountsAndLabels(r, p);
     for (const auto& [k, v] : p.affinity) (*r.mutable_affinity())[k] = v;
     return r;
   }
@@ -129,11 +135,13 @@
   // "rt-a". Amounts and labels have to repeat those of the deployment for the counts to return to
   // where they were.
   static schedule::KillInstanceRequest KillReq(const Placement& p) {
+    return KillReq(p, "rt-" + p.id);
+  }
+  // For an agent that chooses its own runtime IDs: takes the one it returned for the placement.
+  static schedule::KillInstanceRequest KillReq(const Placement& p, const std::string& runtimeID) {
     schedule::KillInstanceRequest k;
-    k.set_runtimeid("rt-" + p.id);
-    k.mutable_resourcemetadata()->set_cpu(p.cpu);
-    k.mutable_resourcemetadata()->set_memory(p.memory);
-    for (const auto& l : p.labels) k.add_labels(l);
+    k.set_runtimeid(runtimeID);
+    SetAmountsAndLabels(k, p);
     return k;
   }
 
@@ -302,11 +310,12 @@
   EXPECT_EQ(s->GetResourceInfo().NodeResources.CPU.RequestAvailable, 1000);
 
   // A failing kill is reported and booked all the same.
-  ASSERT_EQ(Deploy(*s, {"b", 100, 100}).Code, 0);
+  const Placement b{"b", 100, 100};
+  ASSERT_EQ(Deploy(*s, b).Code, 0);
   agent_->killError = "kill refused";
   // The caller gets the agent's error, yet the 100 CPU of "b" are given back, so 900 available
   // becomes 1000 again.
-  auto killed = s->KillInstance("b", KillReq({"b", 100, 100}));
+  auto killed = s->KillInstance(b.id, KillReq(b));
   ASSERT_FALSE(killed);
   EXPECT_EQ(killed.error().Text(), "kill refused");
   EXPECT_EQ(s->GetResourceInfo().NodeResources.CPU.RequestAvailable, 1000);
@@ -566,8 +575,9 @@
   auto s = Make();
   ASSERT_EQ(Deploy(*s, {"a1", 10, 10, {"a"}}).Code, 0);
   ASSERT_EQ(Deploy(*s, {"a2", 10, 10, {"a"}}).Code, 0);
-  ASSERT_EQ(Deploy(*s, {"b1", 10, 10, {"b"}}).Code, 0);
-  ASSERT_TRUE(s->KillInstance("b1", KillReq({"b1", 10, 10, {"b"}})));
+  const Placement b1{"b1", 10, 10, {"b"}};
+  ASSERT_EQ(Deploy(*s, b1).Code, 0);
+  ASSERT_TRUE(s->KillInstance(b1.id, KillReq(b1)));
   auto m = s->PullMetrics({});
   ASSERT_TRUE(m);
   EXPECT_EQ(m->metrics().labelmap().size(), 1u);
@@ -649,16 +659,14 @@
   auto s = NewScheduler(std::move(o));
   s->PollOnce();
   EXPECT_EQ(s->GetResourceInfo().NodeResources.CPU.Total, 4000);
-  auto [resp, ext] = s->DeployInstance(Request({"r1", 500, 256}), Req(0));
+  const Placement p{"r1", 500, 256};
+  auto [resp, ext] = s->DeployInstance(Request(p), Req(0));
   ASSERT_EQ(ext.Code, 0) << ext.Message;
   ASSERT_TRUE(resp);
   EXPECT_FALSE(resp->runtimeid().empty());
   EXPECT_EQ((*wa)->Runtimes().count(resp->runtimeid()), 1u);
-  auto kill = KillReq({"r1", 500, 256});
-  // This agent chooses its own runtime IDs, so the "rt-r1" that KillReq assumes has to be replaced
-  // by the one it returned.
-  kill.set_runtimeid(resp->runtimeid());
-  auto killed = s->KillInstance("r1", kill);
+  // This agent chooses its own runtime IDs, so the kill names the one it returned, not "rt-r1".
+  auto killed = s->KillInstance(p.id, KillReq(p, resp->runtimeid()));
   ASSERT_TRUE(killed) << killed.error().Text();
   EXPECT_TRUE(killed->success());
   EXPECT_TRUE((*wa)->Runtimes().empty());
